The key-off flow can stall for good. Its park wait is recognised by one exact tick, while the wait length and the mode switch are read again on every tick. If the wait is shortened below the ticks already counted, or is 0 s, a mode-2 board without Set_PMode_Sw never releases the DC/DC hold and drains the car battery. The same happens when the switch moves from mode 1 to mode 2 after the wait has ended.

The wait should end as soon as its length is reached or already passed, and the flow should then finish in the switch position that held at that moment. Today's tick schedule for an undisturbed key-off must stay the same.

Step_Process_ACC_Off counts ticks in Count_Step.key_off as n and recomputes w from park_wait_sec on every call, at 20 ticks per second. It then passes both to acc_off_mode1 or acc_off_mode2, depending on where the switch stands on that tick. Nothing in the flow remembers that the wait has ended; each mode function works that out again by comparing n with w.

The trouble is that the comparisons are equalities against a value that can move. Mode 1 prepares the save on n == w and orders the exit on n == w + 1. Mode 2 returns on n != w when Set_PMode_Sw is not 1, so the supply cut exists on exactly one tick. If that tick is skipped, no later tick can make up for it, because n only grows.

There are three ways to skip it. The first is a wait that becomes shorter during the flow. Cfg_V04_DefFun_ is probably refreshed when the settings change, and that path still has to be checked, but this code reads the field on each tick and so has to cope with a new value. The second is a wait of 0 s: w is 0, while the first counted tick is already 1. The third is a move of the switch from mode 1 to mode 2 after tick w.

Take a 10 s wait in mode 2 with Set_PMode_Sw at 0, lowered to 5 s after 150 counted ticks. At present the next call has n = 151 and w = 100, so n != w holds and the function returns, on that tick and on every later one. The DC/DC hold is never driven to '0' and State_Flag.key_off stays 1. With the new lines the same call finds that 151 is not below 100, ends the wait there, drives the hold to '0' and clears key_off.

The switch case looks like this. With a 5 s wait in mode 1, the exit order goes out on tick 101. If the switch reads mode 2 from tick 110 and Set_PMode_Sw is 0, the present code calls acc_off_mode2 with n = 110 and w = 100 and returns without doing anything from then on. The recorder has been told to exit, but neither parking recording nor a power cut follows. That is the worst state for a parked car: the supply is held for nothing.

Turning the equalities into n >= w inside the two mode functions is not enough. The preparation would then repeat on every later tick unless something records that it has been done, and the exit order of mode 1 has to follow exactly one tick after the preparation. The flow therefore needs to know on which tick its wait really ended, and to run the rest of its schedule from that tick rather than from a freshly computed w.

So I keep two values for the flow: the tick that ended the wait, with 0 meaning that the wait still runs, and the switch position on that tick. Step_Process_ACC_Off becomes the one place that decides the stage. It runs the start actions on the first counted tick, the end-of-wait actions once, and afterwards the exit part of the recorded mode. The mode functions split along the same three stages and no longer see the wait length.

I considered using State_Flag.step_key_off as the stage marker, since the end of the wait already sets it to 3. It does not say on which tick that happened or in which mode, and the key-on flow reads and resets the same field. A small record private to the flow avoids giving that shared field another meaning. The record is cleared when n is 1, so nothing from an earlier key-off can leak into a new one.

Until the wait ends, the switch is still followed as it is today: a driver who moves it during the wait gets the position that holds at the end. Once the wait is over, the recorder is being stopped or the supply has been dropped, and switching to the other mode's sequence halfway makes no sense. A move from 1 to 2 at that point lets mode 1 finish. The main loop calls Check_ACC_Mode1_to_Mode2_Change only while State_Flag.key_off is 0, so the new position is probably picked up right after the flow ends.

This also settles the case with Set_PMode_Sw at 1. There, a move from 1 to 2 after the wait currently lets the mode-2 handshake take over half-finished mode-1 flags, while a move from 2 to 1 hands an exit that was meant to end in power-off over to the mode-1 steps. Both flows now end in the mode they were in when the wait ended. A switch that reads no position still pauses the flow without counting, before and after the end of the wait, because that return stays ahead of the increment.

A longer wait set after the end matters too. Today n can fall below w again, so mode 2 stops stepping its handshake and then orders the exit a second time when n reaches the new w. With the end recorded, the length is not looked at again. A 0 s wait changes slightly in mode 1: at present the exit order goes out on tick 1 without the preparation. In the new flow the preparation runs on tick 1 and the order follows on tick 2, the same spacing as for any other wait.

For an undisturbed 5 s wait the schedule does not move. The start runs on tick 1, and the wait ends on tick 100, the first n that is not below 100. In mode 1 the exit order goes out when t is 1, which is tick 101, and replies are read from t = 2, which is tick 102. The repeat order is due when t exceeds 59, which is tick 160, just as n > w + kMode1AckTimeOut gives now. In mode 2 the handshake takes its first step on tick 101. The log lines keep their text and their order.

Several comments explain the schedule through w, and they would become wrong or misleading. The ones at kTicksPerSecond and kMode1AckTimeOut, the two inside the mode-1 exit part and the one in Step_Process_ACC_Onn therefore have to describe the end of the wait instead. The comparison in Step_Process_ACC_Onn stays: a value below 3 still means that the wait had not ended and driving recording never stopped. With a 0 s wait in mode 1, step_key_off now becomes 3 on the first tick, so a returning ignition takes the longer key-on path, which is right because the recorder's exit is due on the next tick.

Tests should pin the undisturbed ticks first: 100, 101 and 160 in mode 1 with a 5 s wait and no reply, and the supply cut on tick 100 in mode 2. Next come the stalled cases: a wait lowered from 10 s to 5 s after 150 ticks must cut on tick 151, and a 0 s wait must cut on tick 1. A switch moved to mode 2 on tick 110 must still bring the mode-1 flow to its end, and a second key-off after any of these must serve its full wait again.

@@ -42,11 +42,11 @@
 constexpr int kGpioSupply2 = 68;
 constexpr int kGpioRearIr = 200;
 
-// Turns park_wait_sec into the tick count w that the key-off flows run on: a 5 s wait gives w =
-// 100.
+// Turns park_wait_sec into the ticks of the park wait that opens the key-off flow: a 5 s wait is
+// over on tick 100.
 constexpr int kTicksPerSecond = 20;
-// With w = 100 the mode-1 exit order goes out at n = 101. Without a reply it is sent again at n =
-// 160, the first n above w + 59.
+// Mode 1 orders the recorder's exit on the tick after the one that ends the park wait. Without a
+// reply the order is sent again 59 ticks later: after a 5 s wait, on ticks 101 and 160.
 constexpr int kMode1AckTimeOut = 59;   // ticks after the exit order
 constexpr int kMode1WaitEnd = 20;
 constexpr int kMode1SaveTimeOut = 60;  // the handshakes' save time-out
@@ -63,6 +63,15 @@
 
 // Positions returned by switch_mode. kModeNone makes the key-off flow pause without counting.
 enum { kModeNone = 0, kMode1 = 1, kMode2 = 2 };
+
+// What the key-off flow fixes when its park wait ends. Until then the wait length and the mode
+// switch are read again on every tick; afterwards neither may redirect a flow that is already
+// stopping the recorder.
+struct Key_Off_Stage {
+  int wait_end;  // Count_Step.key_off on the tick that ended the wait, 0 while the wait runs
+  int mode;      // kMode1 or kMode2 as read on that tick: the way the flow ends
+};
+Key_Off_Stage KeyOff_Stage = {0, kModeNone};
 
 bool supply_and_acc() { return RunState_start.pwr_on == 1 && RunState_start.acc_on == 1; }
 
@@ -199,36 +208,40 @@
   }
 }
 
-void acc_off_mode1(int n, int w) {
-  // n counts ticks since the flow latched and w is the park wait in ticks. Tick 1 tells both peers
-  // of the key-off, tick w prepares the save, and tick w+1 orders the recorder's exit.
-  if (n == 1) {
-    Wchar_shm_s_to_r(CMD_NUM_ACC_OFF);
-    Wchar_shm_s_to_g(CMD_NUM_ACC_OFF);
-    Init_Value_after_Key_Off();
-    Log_Line("[v3start] ACC_MODE_1 Process start \r");
-    wifi_off_at_key_off();
-  }
+// First tick of the key-off flow with the switch in mode 1: both peers are told of the key-off.
+void acc_off_mode1_start() {
+  Wchar_shm_s_to_r(CMD_NUM_ACC_OFF);
+  Wchar_shm_s_to_g(CMD_NUM_ACC_OFF);
+  Init_Value_after_Key_Off();
+  Log_Line("[v3start] ACC_MODE_1 Process start \r");
+  wifi_off_at_key_off();
+}
+
+// The tick that ends the park wait in mode 1 prepares the save.
+void acc_off_mode1_wait_over() {
   // Driving recording ran through the park wait. With NightTime 0 the GPS is powered down here;
   // otherwise Init_Value_after_Key_Off left it ordered on.
-  if (n == w) {
-    State_Flag.step_key_off = 3;
-    Check_Config_Save_Acc_Off();
-    AccOff_RecExit_Flag = AccOff_RecExit_Count = PoffBoot_Wait_Flag = PoffBoot_Wait_Count = 0;
-    if (Use_LCD_Disp == 1) Image_Order_PopUp__Now_motion_recorder(&PgInfo_Start);
-    if (v3Cfg_Run_.NightTime == 0) {
-      Gps_Power_Off();
-      gps_and_rec_leds_off();
-    }
-  }
-  if (n == w + 1) {
+  State_Flag.step_key_off = 3;
+  Check_Config_Save_Acc_Off();
+  AccOff_RecExit_Flag = AccOff_RecExit_Count = PoffBoot_Wait_Flag = PoffBoot_Wait_Count = 0;
+  if (Use_LCD_Disp == 1) Image_Order_PopUp__Now_motion_recorder(&PgInfo_Start);
+  if (v3Cfg_Run_.NightTime == 0) {
+    Gps_Power_Off();
+    gps_and_rec_leds_off();
+  }
+}
+
+void acc_off_mode1(int t) {
+  // t counts the ticks since the one that ended the park wait, so this schedule is the same
+  // however long the wait really was. Tick 1 orders the recorder's exit.
+  if (t == 1) {
     // A marker file is written before the recorder is told to exit.
     runner::system("echo 1 > /data/boot_acc_on");
     Log_Line("[v3start] ACC_MODE_1 Acc_Off Make boot_acc_on ");
     clk::sleep_ms(10);
     exit_order();
-    // Check_Config_Save_Acc_Off set PoffBoot_exit_rec to 1 at tick w, so the reply is normally
-    // awaited. A value of zero or less skips the wait.
+    // Check_Config_Save_Acc_Off set PoffBoot_exit_rec to 1 when the park wait ended, so the reply
+    // is normally awaited. A value of zero or less skips the reply wait.
     if (PoffBoot_exit_rec <= 0) {
       AccOff_RecExit_Flag = 1;
       Log_Line("[v3start] ACC_MODE_1 cnt=3 ReBoot_exit_rec=0, AccOff_RecExit_Flag=1. ");
@@ -237,14 +250,14 @@
       Log_Line("[v3start] ACC_MODE_1 Send rec exit order AccOff_RecExit_Flag=0 ");
     }
   }
-  // Reply wait: with w = 100 the order went out at 101, and replies are read from 102 onward.
-  if (PoffBoot_exit_rec > 0 && AccOff_RecExit_Flag == 0 && n > w + 1) {
+  // Reply wait: the order went out on tick 1, and replies are read from tick 2 onward.
+  if (PoffBoot_exit_rec > 0 && AccOff_RecExit_Flag == 0 && t > 1) {
     if (Rchar_shm_r_to_s() == CMD_NUM_EXIT) {
       AccOff_RecExit_Flag = 1;
       AccOff_RecExit_Count = 0;
       Set_Security_Led_State_Now();
       Log_Line("[v3start] ACC_MODE_1 rec_exit ok, AccOff_RecExit_Flag=1. ");
-    } else if (n > w + kMode1AckTimeOut) {
+    } else if (t > kMode1AckTimeOut) {
       Wchar_shm_s_to_r(CMD_NUM_EXIT);
       AccOff_RecExit_Flag = 1;
       AccOff_RecExit_Count = 0;
@@ -276,18 +289,20 @@
   }
 }
 
-void acc_off_mode2(int n, int w) {
-  if (n == 1) {
-    Log_Line("[v3start] ACC_MODE_2 Process start \r");
-    Wchar_shm_s_to_r(CMD_NUM_ACC_OFF);
-    Wchar_shm_s_to_g(CMD_NUM_ACC_OFF);
-    Init_Value_after_Key_Off();
-    wifi_off_at_key_off();
-  }
-  // When Set_PMode_Sw is not 1, tick w releases the DC/DC hold and stops the flow, and
+// First tick of the key-off flow with the switch in mode 2.
+void acc_off_mode2_start() {
+  Log_Line("[v3start] ACC_MODE_2 Process start \r");
+  Wchar_shm_s_to_r(CMD_NUM_ACC_OFF);
+  Wchar_shm_s_to_g(CMD_NUM_ACC_OFF);
+  Init_Value_after_Key_Off();
+  wifi_off_at_key_off();
+}
+
+// The tick that ends the park wait in mode 2 cuts the supply or orders the recorder's exit.
+void acc_off_mode2_wait_over() {
+  // When Set_PMode_Sw is not 1, the DC/DC hold is released and the flow stops here, and
   // PwrOff_from_mode records the cause.
   if (Set_PMode_Sw != 1) {
-    if (n != w) return;
     Gps_Power_Off();
     gps_and_rec_leds_off();
     State_Flag.step_key_off = 4;
@@ -298,16 +313,16 @@
     PwrOff_from_mode = P_FROM_ACC_MODE2;
     return;
   }
-  // With Set_PMode_Sw at 1, tick w orders the exit, and from w+1 the handshake runs with 60-tick
-  // time-outs, ending in AccOff_and_PowerOff_Now_or_Reboot(1).
-  if (n == w) {
-    State_Flag.step_key_off = 3;
-    Check_Config_Save_Acc_Off();
-    exit_order();
-    AccOff_RecExit_Flag = AccOff_RecExit_Count = 0;
-    return;
-  }
-  if (n < w) return;
+  // With Set_PMode_Sw at 1 the exit is ordered here, and acc_off_mode2 takes over on the next tick.
+  State_Flag.step_key_off = 3;
+  Check_Config_Save_Acc_Off();
+  exit_order();
+  AccOff_RecExit_Flag = AccOff_RecExit_Count = 0;
+}
+
+void acc_off_mode2() {
+  // Called on each tick after the exit order: the handshake runs with 60-tick time-outs, ending in
+  // AccOff_and_PowerOff_Now_or_Reboot(1).
   const Handshake h{&AccOff_RecExit_Flag, &AccOff_RecExit_Count, 60, 60,
                     "[v3start] ACC_MODE_2 rec_exit ok, AccOff_RecExit_Flag=1. ",
                     "[v3start] ACC_MODE_2 Count_Step.key_off == (offCount+40) && (AccOff_RecExit_Flag == 0 --> 1) "};
@@ -449,14 +464,33 @@
   if (State_Flag.key_off == 0) return;
   const int mode = switch_mode();
   if (mode == kModeNone) return;  // the switch between positions: wait
-  const int n = ++Count_Step.key_off;
   // Ticks spent with the switch between positions are not counted, so the whole schedule only
   // shifts later.
-  const int w = Cfg_V04_DefFun_.park_wait_sec * kTicksPerSecond;
-  if (mode == kMode1)
-    acc_off_mode1(n, w);
+  const int n = ++Count_Step.key_off;
+  if (n == 1) {
+    KeyOff_Stage = {0, kModeNone};
+    if (mode == kMode1)
+      acc_off_mode1_start();
+    else
+      acc_off_mode2_start();
+  }
+  if (KeyOff_Stage.wait_end == 0) {
+    // The wait length may change while the wait runs. One that is 0 s, or now shorter than the
+    // ticks already counted, is over on this tick.
+    if (n < Cfg_V04_DefFun_.park_wait_sec * kTicksPerSecond) return;
+    KeyOff_Stage = {n, mode};
+    if (mode == kMode1)
+      acc_off_mode1_wait_over();
+    else
+      acc_off_mode2_wait_over();
+    return;
+  }
+  // The flow ends in the mode that held when the wait ended. A later move of the switch is left to
+  // Check_ACC_Mode1_to_Mode2_Change, which runs again once State_Flag.key_off is 0.
+  if (KeyOff_Stage.mode == kMode1)
+    acc_off_mode1(n - KeyOff_Stage.wait_end);
   else
-    acc_off_mode2(n, w);
+    acc_off_mode2();
 }
 
 void Step_Process_ACC_Onn() {
@@ -471,7 +505,7 @@
   if (State_Flag.key_onn == 0) return;
   const int n = ++Count_Step.key_onn;
   Log_Line("[v3start] %s Count_Step.key_onn=%d \n", "Step_Process_ACC_Onn", n);
-  // step_key_off below 3 means the key-off flow had not yet reached tick w, where it sets 3.
+  // step_key_off below 3 means the park wait of the key-off flow had not ended yet.
   if (State_Flag.step_key_off < 3) {
     // Back within the parking delay: driving recording never stopped.
     Log_Line("[v3start] AccOff_to_AccOnn again ok \r");
